The map list benchmarks should time only work that really happens, and should cover selecting a stored entry. Today a geofence or marker save that never reaches its file, or a delete that removes nothing, still reports a time, and a fast failure looks like a good result. Saves also start from the same radius or position whenever a benchmark function is called again, so a click can repeat what is already stored. Failed saves and deletes should be reported as errors. Selecting a stored geofence or marker in a full list should be measured too.

The two save benchmarks time a click and then publish a `lines` counter, and nothing between those steps asks whether the click did anything. If `sButtonM13Click` or `sButtonM16Click` refuses the input, the handler returns early and the benchmark prints a very small time. A person comparing numbers against the targets would read that as an improvement. `BM_MapLists_StartUp` already rejects incomplete lists, so the saves and deletes are the odd ones out.

The deletes have a second weakness. They look up "Nueva" or "Nuevo" with `std::find` and use the distance from `begin()` as the item index without comparing the iterator to `end()`. If the save in the paused part fails, a list of 10000 sections gives index 10000, one past the last line, and the timed click then works on a selection that does not exist.

The third problem is the counter. Both save benchmarks declare `int i = 0` inside the function, while `Window` keeps one window per count in a static map. Google Benchmark normally calls a function several times while it looks for a suitable iteration count, so the counter restarts but the window and its files do not.

Take a first call with one iteration. `SaveGeofence(m, 0)` stores radius 100. The next call starts at `i` equal to 0 again and types radius 100 over a stored 100. The comment above `SaveGeofence` says the radius changes every time so that every click writes the file, and this click breaks that promise. `IniFile::Update` skips the write when nothing has changed, so such a click probably costs less than a real save. The marker has the same flaw with "19.5,-99.100".

I move the counters into `MapWindow`, because their lifetime has to match that of the files they describe. With the same sequence, the first call stores 100 and the next call's first click stores 101. The value still wraps after 1000 clicks, from 1099 back to 100, so two consecutive saves always differ. I keep one counter for geofences and one for markers, so that saves of one kind cannot shift the other kind's sequence onto a value it has just used.

For the outcome I read the file through the model's own `geo()` and `mar()` instead of looking at the last desktop message. A message check would depend on every failure showing a message, whereas the stored value is the result the user wants. `SaveGeofence` returns the radius it typed, and the check compares it with `rad` of section "Nueva". `SaveMarker` returns the longitude text, and the check compares it with `lo` of section "Nuevo" within a millionth of a degree, because the stored number may be formatted differently from the label.

The save check also expects the list to hold one line more than the window started with. That covers the refresh of the list, which is part of what is being timed. After a delete the section must be gone and the list must be back at its starting length. This needs the starting length, so `MapWindow` keeps it as `entries`.

These checks run once, after the loop, and compare against the last click. Checking every iteration would mean either reading the file inside the timed part or pausing the timer around every save. One untimed check at the end catches a handler that has stopped working, which is the failure that matters here. It would not notice a single failed click in the middle that a later save covers up, and I accept that.

The missing-entry check in the deletes has to sit inside the loop, before `ResumeTiming`. There `SkipWithError` is followed by `return`, because a range-based loop over the state does not end by itself after an error, and resuming the timer after an error is not allowed. For the same reason `BM_MapLists_StartUp` gets a `return` after its error. At present it would go on building models of 10,000 entries for the remaining iterations although the result is already discarded.

The selection benchmarks fill a gap in coverage. Clicking a line of a long list is as common as saving, and `sListBoxM1Click` and `sListBoxM2Click` are the handlers behind it. The marker handler shows the chosen marker alone, so its cost probably depends on how many markers are drawn before the click. A plain loop would meet the full map once and then a map with a single marker on every later click.

Each iteration therefore refreshes the list with the timer paused, through `LoadGeofenceList` or `LoadMarkers`, and only then times the click. The line moves by 997 entries each time, so with 10000 entries the clicks go to lines 0, 997, 1994 and so on, not to the top of the file alone. The section name is copied before the click, and `shownSection()` must equal it afterwards. That comparison falls in the timed part, but a comparison of two short strings is negligible there.

The paused refresh brings a risk of its own. If a click takes microseconds, the library would choose a very large number of iterations to fill its minimum time, and each one would carry an untimed reload of the whole list. I fix both selection benchmarks at 50 iterations to bound the run. The delete benchmarks also do paused work, but their timed part rewrites a large file, so their iteration count probably stays small without help.

I register the selection benchmarks after the existing ones. All of them except `BM_MapLists_StartUp` share one window per count, and a selection changes what is drawn on the map. Running it last leaves the saves and deletes in the same starting state as today, so their figures stay comparable apart from the repeated clicks that no longer occur.

I considered saving changes to a shown entry as well, but that needs a dragged position or an edited field first and is a separate scenario. There is no separate test to write, since the benchmarks carry their own checks. What they should pin down is that the last typed radius and longitude are in the files after a save, that the section and its line are gone after a delete, and that the entry shown after a click is the one that was selected.

@@ -1,11 +1,13 @@
 // Geofences and markers by the ten thousand: the start-up that lists geo.ini and mar.ini, and
-// one save and one delete of each as the user clicks them (the list refreshed after each, as
-// the program does). The files are an hour old at start-up, as a session's files are; a save
-// or a delete works on the file the program wrote moments before.
+// one save, one delete and one selection in the list of each as the user clicks them (the list
+// refreshed after a save or a delete, as the program does). The files are an hour old at
+// start-up, as a session's files are; a save or a delete works on the file the program wrote
+// moments before.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,12 +50,17 @@
 }
 
 struct MapWindow {
-    explicit MapWindow(int count) : model(desktop, MapListsEnvironment(count)) {
+    explicit MapWindow(int count)
+        : model(desktop, MapListsEnvironment(count)), entries(count) {
         model.FormCreate();
         model.FormShow();
     }
     StageClock desktop;
     MainWindowModel model;
+    int entries;  // of each list at start-up
+    // Saves so far. They live as long as the files: a benchmark function is called several
+    // times, and its first save must differ from the last one of the call before.
+    int geofenceSaves = 0, markerSaves = 0;
 };
 
 // One window for the saves and deletes of a count: its lists are loaded once.
@@ -69,20 +76,36 @@
 }
 
 // The user's "Save" of a new geofence; the radius changes every time so that every click
-// writes the file.
-void SaveGeofence(MainWindowModel& m, int i) {
-    Board& b = m.board();
+// writes the file. Returns the radius.
+int SaveGeofence(MapWindow& w) {
+    const int radius = 100 + w.geofenceSaves++ % 1000;
+    Board& b = w.model.board();
     b.SetText(ui::kMapNewGeofenceNameEdit, "Nueva");
-    b.SetText(ui::kMapNewGeofenceRadiusEdit, std::to_string(100 + i % 1000));
+    b.SetText(ui::kMapNewGeofenceRadiusEdit, std::to_string(radius));
     b.SetText(ui::kMapNewGeofencePositionLabel, "19.5,-99.5");
-    m.pages().map.geofences.sButtonM13Click();
-}
-
-void SaveMarker(MainWindowModel& m, int i) {
-    Board& b = m.board();
+    w.model.pages().map.geofences.sButtonM13Click();
+    return radius;
+}
+
+// The same for a new marker, whose longitude changes. Returns the longitude.
+std::string SaveMarker(MapWindow& w) {
+    const std::string lo = "-99." + std::to_string(100 + w.markerSaves++ % 1000);
+    Board& b = w.model.board();
     b.SetText(ui::kMapNewMarkerNameEdit, "Nuevo");
-    b.SetText(ui::kMapNewMarkerPositionLabel, "19.5,-99." + std::to_string(100 + i % 1000));
-    m.pages().map.markers.sButtonM16Click();
+    b.SetText(ui::kMapNewMarkerPositionLabel, "19.5," + lo);
+    w.model.pages().map.markers.sButtonM16Click();
+    return lo;
+}
+
+// The last save is in the file and its line in the list.
+bool GeofenceSaved(MapWindow& w, int radius) {
+    return Items(w.model, ui::kMapGeofenceList) == w.entries + 1 &&
+           w.model.pages().map.geo().ReadInteger("Nueva", "rad", -1) == radius;
+}
+
+bool MarkerSaved(MapWindow& w, const std::string& lo) {
+    return Items(w.model, ui::kMapMarkerList) == w.entries + 1 &&
+           std::abs(w.model.pages().map.mar().ReadFloat("Nuevo", "lo", 0) - std::stod(lo)) < 1e-6;
 }
 
 void BM_MapLists_StartUp(benchmark::State& state) {
@@ -94,53 +117,111 @@
         model.FormCreate();
         model.FormShow();
         if (Items(model, ui::kMapGeofenceList) != count ||
-            Items(model, ui::kMapMarkerList) != count)
+            Items(model, ui::kMapMarkerList) != count) {
             state.SkipWithError("the lists are not complete");
+            return;
+        }
     }
 }
 
 void BM_MapLists_SaveGeofence(benchmark::State& state) {
-    MainWindowModel& m = Window(static_cast<int>(state.range(0))).model;
-    int i = 0;
-    for (auto _ : state) SaveGeofence(m, i++);
-    state.counters["lines"] = Items(m, ui::kMapGeofenceList);
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    int radius = 0;
+    for (auto _ : state) radius = SaveGeofence(w);
+    if (!GeofenceSaved(w, radius)) state.SkipWithError("the last geofence was not saved");
+    state.counters["lines"] = Items(w.model, ui::kMapGeofenceList);
 }
 
 void BM_MapLists_DeleteGeofence(benchmark::State& state) {
-    MainWindowModel& m = Window(static_cast<int>(state.range(0))).model;
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SaveGeofence(m, i++);
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    MainWindowModel& m = w.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveGeofence(w);
         const auto& sections = m.pages().map.geofences.listgeo();
         const auto at = std::find(sections.begin(), sections.end(), "Nueva");
+        if (at == sections.end()) {
+            state.SkipWithError("the geofence to delete is not listed");
+            return;
+        }
         m.board().SetItemIndex(ui::kMapGeofenceList, static_cast<int>(at - sections.begin()));
         state.ResumeTiming();
         m.pages().map.geofences.sButtonM15Click();
     }
+    if (m.pages().map.geo().SectionExists("Nueva") ||
+        Items(m, ui::kMapGeofenceList) != w.entries)
+        state.SkipWithError("the last geofence was not deleted");
     state.counters["lines"] = Items(m, ui::kMapGeofenceList);
 }
 
 void BM_MapLists_SaveMarker(benchmark::State& state) {
-    MainWindowModel& m = Window(static_cast<int>(state.range(0))).model;
-    int i = 0;
-    for (auto _ : state) SaveMarker(m, i++);
-    state.counters["lines"] = Items(m, ui::kMapMarkerList);
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    std::string lo = "0";
+    for (auto _ : state) lo = SaveMarker(w);
+    if (!MarkerSaved(w, lo)) state.SkipWithError("the last marker was not saved");
+    state.counters["lines"] = Items(w.model, ui::kMapMarkerList);
 }
 
 void BM_MapLists_DeleteMarker(benchmark::State& state) {
-    MainWindowModel& m = Window(static_cast<int>(state.range(0))).model;
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SaveMarker(m, i++);
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    MainWindowModel& m = w.model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SaveMarker(w);
         const auto& sections = m.pages().map.markers.listmar();
         const auto at = std::find(sections.begin(), sections.end(), "Nuevo");
+        if (at == sections.end()) {
+            state.SkipWithError("the marker to delete is not listed");
+            return;
+        }
         m.board().SetItemIndex(ui::kMapMarkerList, static_cast<int>(at - sections.begin()));
         state.ResumeTiming();
         m.pages().map.markers.sButtonM18Click();
     }
+    if (m.pages().map.mar().SectionExists("Nuevo") ||
+        Items(m, ui::kMapMarkerList) != w.entries)
+        state.SkipWithError("the last marker was not deleted");
     state.counters["lines"] = Items(m, ui::kMapMarkerList);
+}
+
+// A click on a line of the list just refreshed, another line every time.
+void BM_MapLists_ShowGeofence(benchmark::State& state) {
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    GeofencePanel& panel = w.model.pages().map.geofences;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.LoadGeofenceList();
+        const int at = i++ * 997 % w.entries;
+        const std::string section = panel.listgeo().at(static_cast<size_t>(at));
+        w.model.board().SetItemIndex(ui::kMapGeofenceList, at);
+        state.ResumeTiming();
+        panel.sListBoxM1Click(at);
+        if (panel.shownSection() != section) {
+            state.SkipWithError("the selected geofence is not shown");
+            return;
+        }
+    }
+}
+
+// The same for a marker, which is then shown alone: every marker is drawn before the click.
+void BM_MapLists_ShowMarker(benchmark::State& state) {
+    MapWindow& w = Window(static_cast<int>(state.range(0)));
+    MarkerPanel& panel = w.model.pages().map.markers;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        panel.LoadMarkers();
+        const int at = i++ * 997 % w.entries;
+        const std::string section = panel.listmar().at(static_cast<size_t>(at));
+        w.model.board().SetItemIndex(ui::kMapMarkerList, at);
+        state.ResumeTiming();
+        panel.sListBoxM2Click(at);
+        if (panel.shownSection() != section) {
+            state.SkipWithError("the selected marker is not shown");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -151,5 +232,11 @@
 BENCHMARK(BM_MapLists_DeleteGeofence)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapLists_SaveMarker)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapLists_DeleteMarker)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of clicks: each needs the whole list refreshed first, which is not timed and
+// may take far longer than the click.
+BENCHMARK(BM_MapLists_ShowGeofence)
+    ->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MapLists_ShowMarker)
+    ->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace talvero::bench
